The paint test for the grid repeats the same sampling code in several places. The edge checks for headers and the focus frame each spell out their own points, and two separate loops scan pixels to count a colour. The sort arrow's box also carries a left side that no check reads. Please remove this repetition so that each kind of sample is described once. Existing checks must stay as strict as they are, and failures must still name the cell. The headers rechecked after the focus moves should have their top edge checked too, not just the left.

The test reads pixels back after a paint, and what makes such a test hard to maintain is the arithmetic around the samples. In the present lines that arithmetic is written out again at nearly every check. The vertical midpoint of a rectangle, top plus bottom over two, appears in the header loop, in both checks after the focus moves, at the focus frame and at the cell below it. Each copy is correct, but a reader has to confirm that separately for each one.

The header loop has a second repetition. Its pressed and raised branches sample the same two points, the left edge at half height and the top edge three pixels in, and only the expected colour differs. The raised branch then adds one check of its own, the dark right edge. The focus frame later samples the same left and top points again, this time against RGB(200, 0, 30).

The copies have also drifted apart. When the focus goes to row 4, column 3, the header of column 2 must be raised again and the header of column 3 must be pressed, but there only the left edge is compared. The loop just above treats the left and top edges together as the evidence for either look. A header whose top edge kept the old colour after the focus moved would pass today.

The pixel scans are the third repetition. The selected cell is walked with a nested loop that takes a device context, compares every pixel and releases the context. The sort arrow has its own nested loop with the same shape inside shadowPixels. Both of them answer one question: how many pixels of an area have a given colour.

The arrow's rectangle is awkward in itself. box.left is computed as sorted.left + sorted.right / 2 - sorted.left / 2, with a comment explaining the result, yet the loop never reads it. It starts x from (sorted.left + sorted.right) / 2 + 8 instead. So the centre is computed twice by two formulas, and the comment explains the one that has no effect.

I can put two of these pieces in an anonymous namespace, because they need nothing from the fixture. MidY takes a rectangle and returns the integer midpoint. CountPixels takes a window, an area and a colour, calls UpdateWindow, and counts matches with right and bottom excluded, which are the bounds both loops use now.

The edge check is different, because it needs Rect and At, and both are protected members of GridFixture. A free function could not call them. A fixture derived from GridFixture could hold the check, but then the test would run under another suite name, and any filter that selects it by its present name would stop matching. A lambda inside the test avoids that, and shadowPixels already shows that style here, so expectLeftAndTop becomes a lambda declared once light and dark are known to differ.

I considered giving that lambda the right edge as well, since a raised header has a dark one. The loop asserts it only for the raised cases, and for the rechecked headers nothing in the present checks establishes that the pixel at r.right is repainted when only the focus moves. That pixel may belong to the boundary with the next header. I therefore leave the right edge in the loop, under !c.pressed, and share only the left and top.

The added top checks rest on firmer ground. The sample at r.left + 3, r.top lies on the same header whose left edge is already required to change colour, and the loop already requires both edges to agree for pressed and for raised headers. A redraw that repaints the left edge of the header should repaint its top edge too.

Failure output needs some care, because a check inside a lambda reports the lambda's line and not the caller's. Every message therefore carries the row, the column, the edge and a short word for the expected look. For the header at row 0, column 2 after the focus moves, a wrong top edge would read "0,2 top edge, raised again". The loop's present message for a wrong top edge gives only "0,2", so the new text says more than the old one.

The arrow's area shows the arithmetic clearly. Take a header with left 150 and right 200. Today box.left is 150 + 100 - 75, which is 175 and goes unused, while the scan starts at 175 + 8, which is 183, and stops before 199. In the new lines shaded.left is 183 and shaded.right is 199, so the same columns are counted. With left 151 and right 202 the two present formulas do not even agree: box.left is 177, but the centre used by the loop is 176. Keeping the loop's formula is what preserves the counts, and only the idle one goes.

For the selected cell, suppose three pixels kept RGB(0, 0, 200). The present loop records three separate failures with the same text, and a cell painted entirely wrongly would record one per pixel. In the new lines the count is 3, it is compared with 0, and one failure shows that number. The condition is equally strict, since a count of 0 holds exactly when every single comparison would have passed. The highlight-text count must still be greater than 0.

CountPixels forces a paint in both uses, while the present scan of the selected cell does not. That makes no difference there, because the checks on own and neighbour just before it go through At, which already updates the window. The cell is now walked twice, once per colour, and for one cell of a small table I accept that in exchange for two plain statements. The arrow's lambda still asks GetSysColor for the shadow colour at each call, as it does now.

At the focus frame I keep midY as a local, now taken from MidY, because the right edge and the sample one pixel inside still use it. The right and bottom edges stay explicit, since they sit at r.right - 1 and r.bottom - 1 and no other check shares those points. What the test should pin down after this is what it pins down today, plus the top edge of the two headers whose look changes with the focus.

@@ -5,6 +5,31 @@
 #include "GridFixture.h"
 
 using namespace gridtest;
+
+namespace {
+
+// Integer midpoint of a rectangle's height, for example top 20 and bottom 40 give 30, which keeps
+// a sample on a side edge away from the corners.
+LONG MidY(const RECT& rect) {
+    return (rect.top + rect.bottom) / 2;
+}
+
+// Paints the window now and counts the pixels of the area that have the colour; the area's right
+// and bottom are not part of it.
+int CountPixels(HWND hwnd, const RECT& area, COLORREF color) {
+    UpdateWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            count += GetPixel(dc, x, y) == color ? 1 : 0;
+        }
+    }
+    ReleaseDC(hwnd, dc);
+    return count;
+}
+
+} // namespace
 
 // On a 20 x 6 table: the focus cell's frame and pressed headers, selected
 // cells, the sort arrow, grid lines and the background.
@@ -16,49 +41,45 @@
     const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     ASSERT_NE(light, dark);
+    // Expects the left and the top edge of a cell in one colour.
+    auto expectLeftAndTop = [&](int row, int col, COLORREF color, const char* look) {
+        const RECT r = Rect(row, col);
+        EXPECT_EQ(At(r.left, MidY(r)), color) << row << "," << col << " left edge, " << look;
+        // Three pixels in from the left, so the sample lies on the top edge and not on the
+        // corner where two edges meet.
+        EXPECT_EQ(At(r.left + 3, r.top), color) << row << "," << col << " top edge, " << look;
+    };
     struct Case {
         int row;
         int col;
         bool pressed;
     } cases[] = {{0, 2, true}, {3, 0, true}, {0, 1, false}, {0, 3, false}, {4, 0, false}};
     for (const Case& c : cases) {
-        const RECT r = Rect(c.row, c.col);
-        // Integer midpoint of the cell's height, for example top 20 and bottom 40 give 30, which
-        // keeps the sample away from the corners.
-        const LONG midY = (r.top + r.bottom) / 2;
-        if (c.pressed) {
-            EXPECT_EQ(At(r.left, midY), dark) << c.row << "," << c.col << " sunken: dark left";
-            // Three pixels in from the left, so the sample lies on the top edge and not on the
-            // corner where two edges meet.
-            EXPECT_EQ(At(r.left + 3, r.top), dark) << c.row << "," << c.col;
-        } else {
-            EXPECT_EQ(At(r.left, midY), light) << c.row << "," << c.col << " raised: light left";
-            EXPECT_EQ(At(r.left + 3, r.top), light) << c.row << "," << c.col;
-            EXPECT_EQ(At(r.right, midY), dark) << c.row << "," << c.col << " dark right";
+        expectLeftAndTop(c.row, c.col, c.pressed ? dark : light, c.pressed ? "sunken" : "raised");
+        if (!c.pressed) {
+            const RECT r = Rect(c.row, c.col);
+            EXPECT_EQ(At(r.right, MidY(r)), dark) << c.row << "," << c.col << " dark right";
         }
     }
     // The pressed look follows the focus: the header of column 2 is raised again and the header of
     // column 3 is pressed.
     m_grid.SetFocusCell(4, 3);
-    const RECT moved = Rect(0, 2);
-    EXPECT_EQ(At(moved.left, (moved.top + moved.bottom) / 2), light) << "raised again";
-    const RECT pressed = Rect(0, 3);
-    EXPECT_EQ(At(pressed.left, (pressed.top + pressed.bottom) / 2), dark);
+    expectLeftAndTop(0, 2, light, "raised again");
+    expectLeftAndTop(0, 3, dark, "sunken now");
     // The text colour is set before the cell takes focus, and the checks that follow expect the
     // focus frame on all four edges in that same colour.
     m_grid.GetCell(2, 3)->SetTextClr(RGB(200, 0, 30));
     m_grid.SetFocusCell(2, 3);
     const RECT r = Rect(2, 3);
-    const LONG midY = (r.top + r.bottom) / 2;
+    const LONG midY = MidY(r);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(At(r.left, midY), RGB(200, 0, 30));
+    expectLeftAndTop(2, 3, RGB(200, 0, 30), "focus frame");
     EXPECT_EQ(At(r.right - 1, midY), RGB(200, 0, 30));
-    EXPECT_EQ(At(r.left + 3, r.top), RGB(200, 0, 30));
     EXPECT_EQ(At(r.left + 3, r.bottom - 1), RGB(200, 0, 30));
     // One pixel inside the left edge is the window colour, so the frame is a single pixel wide.
     EXPECT_EQ(At(r.left + 1, midY), window) << "inside the frame the background";
     const RECT other = Rect(3, 3);
-    EXPECT_EQ(At(other.left, (other.top + other.bottom) / 2), window) << "no frame elsewhere";
+    EXPECT_EQ(At(other.left, MidY(other)), window) << "no frame elsewhere";
 
     // Selected cells show the highlight whatever their own colours.
     m_grid.GetCell(4, 4)->SetBackClr(RGB(0, 200, 0));
@@ -75,42 +96,23 @@
     EXPECT_EQ(At(own.left + 1, own.top + 1), highlight);
     const RECT neighbour = Rect(5, 3);
     EXPECT_EQ(At(neighbour.left + 1, neighbour.top + 1), highlight);
-    HDC paintDc = GetDC(m_grid.GetHwnd());
-    int textPixels = 0;
-    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     // Every pixel of the selected cell is scanned: none may keep the cell's own text colour, and
     // at least one must be in the highlight-text colour.
-    for (LONG y = own.top; y < own.bottom; ++y) {
-        for (LONG x = own.left; x < own.right; ++x) {
-            const COLORREF c = GetPixel(paintDc, x, y);
-            EXPECT_NE(c, RGB(0, 0, 200)) << "never its own text colour";
-            textPixels += c == highlightText ? 1 : 0;
-        }
-    }
-    ReleaseDC(m_grid.GetHwnd(), paintDc);
-    EXPECT_GT(textPixels, 0) << "the text in the highlight-text colour";
+    EXPECT_EQ(CountPixels(m_grid.GetHwnd(), own, RGB(0, 0, 200)), 0)
+        << "never its own text colour";
+    EXPECT_GT(CountPixels(m_grid.GetHwnd(), own, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0)
+        << "the text in the highlight-text colour";
 
     // The sort column's header shows an arrow; grid lines run at the edges of
     // the scrolling cells and the grid's background fills the rest.
     const RECT sorted = Rect(0, 3);
-    // The left side works out to about the header's midpoint, for example left 150 and right 250
-    // give 150 + 125 - 75 = 200. The box runs from there to the right edge, inset at top and
-    // bottom.
-    const RECT box{sorted.left + sorted.right / 2 - sorted.left / 2, sorted.top + 2,
-                   sorted.right - 1, sorted.bottom - 1};
-    // Each count forces a paint first, then counts 3D-shadow pixels from 8 pixels right of the
-    // header's centre, where the arrow's shaded side lies.
+    // The arrow's shaded side lies from 8 pixels right of the header's centre, for example left 150
+    // and right 200 give 175 + 8 = 183. The area runs from there to the right edge, inset at top,
+    // right and bottom.
+    const RECT shaded{(sorted.left + sorted.right) / 2 + 8, sorted.top + 2, sorted.right - 1,
+                      sorted.bottom - 1};
     auto shadowPixels = [&] {
-        UpdateWindow(m_grid.GetHwnd());
-        HDC dc = GetDC(m_grid.GetHwnd());
-        int n = 0;
-        for (LONG y = box.top; y < box.bottom; ++y) {
-            for (LONG x = (sorted.left + sorted.right) / 2 + 8; x < box.right; ++x) {
-                n += GetPixel(dc, x, y) == GetSysColor(COLOR_3DSHADOW) ? 1 : 0;
-            }
-        }
-        ReleaseDC(m_grid.GetHwnd(), dc);
-        return n;
+        return CountPixels(m_grid.GetHwnd(), shaded, GetSysColor(COLOR_3DSHADOW));
     };
     EXPECT_EQ(shadowPixels(), 0);
     m_grid.SetSortColumn(3, true);
